The tests for the view's commands leave some check marks half tested. The timeline part never runs the Time command and never confirms that Frames gets its mark. Trim to EP limits is only checked for losing its mark, and Play/Stop only for having one. A mark that is stuck, or two timeline modes marked together, could therefore go unnoticed. Please cover switching between all three timeline modes in every direction, with exactly one mark each time, and check the other two marks in both states. The existing checks should keep their strength.

The timeline section runs Beats and then Frames. After Beats it checks the mode, the mark on Beats and the missing mark on Time. After Frames it checks only the mode. The Time command is never run, so nothing here shows that a user can get back to the time display once they have left it. The comment above the section promises one timeline at a time, but the assertions cover only part of that promise.

Two concrete faults show the gap. Suppose the rule for the Frames mark always returned false. After Frames is run, the present lines compare `timelineMode` with `kFrames`, which still holds, and they pass. Under the new lines the list of marked timeline commands is empty where it should hold just `kTimelineFrames`, so the test fails. Suppose instead that Beats kept its mark after the switch to Frames. The present lines do not look at Beats again, whereas the new comparison sees two ids and fails.

The other two marks have the same weakness in a simpler form. For `kTrimToEpLimits` the test asserts that the mark is gone once the limit is off, but after the second run it looks only at `timeLimit`, the stored value and the modified flag. A mark that is always off would pass. For `kPlayStop` the only assertion on the mark is made with `context->playing` set to true, so a mark that is always on would pass. Each needs the opposite state asserted as well.

For the timeline I prefer comparing the whole set of marked commands to writing separate `Checked` calls. The tool test already does this with a local lambda that collects the marked ids in order, and one `ElementsAre` then says both which command is marked and that the others are not. Copying that lambda into a second test would work, but the two copies could drift apart. I move its loop into the fixture as `Marked`, and the tool test keeps its short local name as a wrapper, so its assertions read as before. The parameter is a `std::span<const int>`, because both callers hold plain arrays and a span accepts those without a copy. `quorvel_doc.h` already includes `<span>`, and the fixture header brings it in.

The timeline cases become a small table of command and mode, walked as pairs of a starting mode and a target. The starting mode is written straight into the model, so a broken command cannot spoil the starting point of the next pair. Three modes give six pairs. Beats after Time is among them, so the old assertions on the Beats mark and the missing Time mark are still made. For that pair the marked list must be `kTimelineTime` before the run and `kTimelineBeats` after it. The last pair goes from Beats to Frames, so the section still leaves the model in `kFrames`, as it does today.

I skip pairs where both modes are the same. Choosing the current tool again returns to Normal, and a timeline command probably just stays where it is, but nothing in these lines settles that. I would rather not pin down behaviour on a guess. For the same reason I add no claim about repaints when the timeline changes.

For Play/Stop I place the new assertion after the existing one and clear `context->playing` explicitly. The hook's `playing` variable is already false by then, because the second run stopped playback. The only thing that changes between the two assertions is therefore the context's flag, and the mark has to go with it. Asserting straight after the stop would also be reasonable, but it would depend on whether the command touches the context's flag itself.

These cases describe behaviour that the commands should already have, so I expect them to pass with the program as it stands. I name the starting and target ids in a `SCOPED_TRACE`, since a failure inside the nested loops would otherwise not say which switch went wrong. The trim mark needs only one more assertion, next to the check that the limit is 20 seconds again.

@@ -45,6 +45,14 @@
   // Counts selection notifications so tests can check that each selection command announces itself
   // exactly once.
   void OnSelectionChanged() override { ++selectionNotes; }
+  // Those of |ids| that carry a check mark now, in the order given. Comparing the whole list shows
+  // both which of several exclusive commands is chosen and that the others are not.
+  std::vector<int> Marked(std::span<const int> ids) const {
+    std::vector<int> marked;
+    for (int id : ids)
+      if (registry.Checked(id, *context)) marked.push_back(id);
+    return marked;
+  }
 
   std::unique_ptr<ViewModel> model;
   CommandRegistry registry;
@@ -175,14 +183,27 @@
   // The toggles call the repaint hook at least once.
   EXPECT_GT(repaints, 0);
 
-  // One timeline at a time.
-  ASSERT_TRUE(registry.Run(cmd::kTimelineBeats, *context));
-  EXPECT_EQ(model->timelineMode, TimelineMode::kBeats);
-  EXPECT_TRUE(registry.Checked(cmd::kTimelineBeats, *context));
-  // Checking one timeline mode unchecks the others.
-  EXPECT_FALSE(registry.Checked(cmd::kTimelineTime, *context));
-  ASSERT_TRUE(registry.Run(cmd::kTimelineFrames, *context));
-  EXPECT_EQ(model->timelineMode, TimelineMode::kFrames);
+  // One timeline at a time, whichever was shown before: each command is run from both other modes.
+  struct TimelineCase {
+    int id;
+    TimelineMode mode;
+  };
+  const TimelineCase timelines[] = {{cmd::kTimelineTime, TimelineMode::kTime},
+                                    {cmd::kTimelineFrames, TimelineMode::kFrames},
+                                    {cmd::kTimelineBeats, TimelineMode::kBeats}};
+  const int timelineIds[] = {cmd::kTimelineTime, cmd::kTimelineFrames, cmd::kTimelineBeats};
+  for (const TimelineCase& from : timelines) {
+    for (const TimelineCase& to : timelines) {
+      if (from.id == to.id) continue;
+      SCOPED_TRACE(::testing::Message() << from.id << " to " << to.id);
+      model->timelineMode = from.mode;
+      EXPECT_THAT(Marked(timelineIds), ElementsAre(from.id));
+      ASSERT_TRUE(registry.Run(to.id, *context));
+      EXPECT_EQ(model->timelineMode, to.mode);
+      // Checking one timeline mode unchecks the others.
+      EXPECT_THAT(Marked(timelineIds), ElementsAre(to.id));
+    }
+  }
 
   // The save's limit: off, then back to 20 seconds, without marking the
   // document modified.
@@ -195,6 +216,8 @@
   EXPECT_FALSE(registry.Checked(cmd::kTrimToEpLimits, *context));
   ASSERT_TRUE(registry.Run(cmd::kTrimToEpLimits, *context));
   EXPECT_EQ(Doc().timeLimit, 20.0f);
+  // The mark comes back with the limit.
+  EXPECT_TRUE(registry.Checked(cmd::kTrimToEpLimits, *context));
   // Turning it back on restores 20.0 seconds, stored as 2000, a factor of 100.
   EXPECT_EQ(settings.GetInt("Settings", "MaxCutoffTime", 0), 2000);
   // Neither run marks the document modified.
@@ -207,12 +230,7 @@
   const int tools[] = {cmd::kNormalTool,     cmd::kNormalSpare,      cmd::kPaintTool, cmd::kSelectionTool,
                        cmd::kRearrangeTool, cmd::kTimeStretchTool, cmd::kRetimeTool};
   // The mark shows the tool in use, on every item of it.
-  auto marked = [&] {
-    std::vector<int> ids;
-    for (int id : tools)
-      if (registry.Checked(id, *context)) ids.push_back(id);
-    return ids;
-  };
+  auto marked = [&] { return Marked(tools); };
   // At the start the Normal tool is in use, and both of its items show the mark.
   EXPECT_THAT(marked(), ElementsAre(cmd::kNormalTool, cmd::kNormalSpare));
 
@@ -301,6 +319,9 @@
   context->playing = true;
   // After the stop the hook reports not playing, so the mark follows the context's playing flag.
   EXPECT_TRUE(registry.Checked(cmd::kPlayStop, *context));
+  // With neither the hook nor the context playing, the mark is gone.
+  context->playing = false;
+  EXPECT_FALSE(registry.Checked(cmd::kPlayStop, *context));
 }
 
 TEST_F(ViewCommandsTest, DeleteWavDataRebuildsThePeaksOnceAfterItsQueuedEditRan) {
